Faults on the simulated SMI bus can target the whole bus or one device, so a test cannot make a single register access fail while the device's other registers keep working. Accept a fault target such as "smi:1C:19" for one register, on reads and writes, so tests can reach driver error paths in the middle of a sequence.

Both read() and write() decide whether an access fails by calling failed(device), which receives only the device number. The register number is already reduced to five bits and printed in the log line, but it plays no part in that decision. The known targets are the node path for the bus and names like "smi:1C" for one device. A driver that touches several registers in a row can therefore only be failed at a given step by counting accesses, and that breaks as soon as the sequence changes.

I add a third target, built from the bus name, the device and the register, each number as two hex digits. "smi:1C:19" then matches the log line "smi 1C 19", and the form resembles the existing "switch:02:atu" targets. The check goes into a small helper in the unnamed namespace, because failed() is a declared member that takes only the device, and changing its signature would reach into the header. Splitting the target by read and write is possible too, but register granularity covers the need and keeps the names simple.

Suppose a fault is set once on "smi:1C:19" and register 0x19 of device 0x1C holds 0x1234. Today a read ignores that target, returns 0x1234 and logs "smi 1C 19 R 1234". With the change, the first read returns code 1, logs "smi 1C 19 R ERROR" and leaves *value alone, and the next read gives 0x1234 again. A write of 0x1234 under the same fault logs "smi 1C 19 W 1234 ERROR" and returns before the chip is called.

Order matters for counted faults. I put the register check after failed(device) with ||, so an access that already fails for the bus or the device does not use up the register's count. A test should pin that down, along with a read and a write failing on the named register while a neighbour such as 0x18 still succeeds. Any fault kind fails the access, as the bus already promises. The class comment in the header names only the two older targets, so it should mention the new one at a later opportunity.

@@ -13,6 +13,17 @@
 namespace {
 constexpr unsigned kSmiFailed = 1;
 constexpr uint8_t kSmiFiveBits = 0x1F;
+
+// Takes the fault of one register, named like the log: "smi:1C:19" is register 0x19 of device
+// 0x1C. Any kind of fault counts. Call it after the check for the bus and the device, so that an
+// access which fails there leaves the register's fault for a later one.
+bool registerFailed(Faults& faults, const std::string& busName, uint8_t device,
+                    uint8_t registerAddress)
+{
+    const std::string target = busName + ":" + TransactionLog::hex(device, 2) + ":" +
+                               TransactionLog::hex(registerAddress, 2);
+    return faults.take(target) != FaultKind::none;
+}
 }  // namespace
 
 SimSmiBus::SimSmiBus(const std::string& nodePath, Faults& faults, TransactionLog& log)
@@ -72,7 +83,7 @@
     const std::string line = name_ + " " + TransactionLog::hex(device, 2) + " " +
                              TransactionLog::hex(registerAddress, 2);
     // On failure *value is left as the caller had it.
-    if (failed(device)) {
+    if (failed(device) || registerFailed(faults_, name_, device, registerAddress)) {
         log_.append(line + " R ERROR");
         return ErrorCode(kSmiFailed);
     }
@@ -93,7 +104,7 @@
     const std::string line = name_ + " " + TransactionLog::hex(device, 2) + " " +
                              TransactionLog::hex(registerAddress, 2) + " W " +
                              TransactionLog::hex(value, 4);
-    if (failed(device)) {
+    if (failed(device) || registerFailed(faults_, name_, device, registerAddress)) {
         log_.append(line + " ERROR");
         return ErrorCode(kSmiFailed);
     }
